The palette reduction accepts a colour limit, but the tests do not hold it to one below the default of 256. Add coverage for smaller limits on a hard-edged picture, so that a reduction that overshoots its limit or mixes clear and solid pixels gets noticed.

reduce_to_palette takes max_colours, which defaults to 256, and promises at most that many entries. The existing palette checks probably rely on that default, which I still have to confirm. If so, an implementation that ignored the argument would go unnoticed. The function also promises exactly one entry that is not opaque when the alpha is only ever 0 or 255, and that promise should hold at a small limit too.

I want a separate case that calls the function with limits of 16 and 64 on the 160 by 120 hard_disc picture, whose pixels should be either clear or solid. I inspect the IndexedPicture directly instead of encoding it to PNG and decoding it again. The limit is a property of the reduction, and the direct look leaves the encoder's choices, such as the bit depth for a short palette, out of the question. I keep to moderate limits and set no colour error bound, because the interface promises no particular colour accuracy at 16 entries.

For each limit the test should pin down the palette size, the single entry with alpha below 255, one index per pixel, and the alpha that each index leads to. The order matters: the index count and the range of each index have to be asserted before the palette is accessed, so that a bad result fails cleanly instead of reading out of bounds. Counting the entries calls for std::count_if, and the includes lack the algorithm header, so that has to come in as well.

Suppose a limit of 16 produces 17 entries: this case compares 17 with 16 and fails. With two clear entries the count is 2 where 1 is expected. A correct result has 19200 indices, each below the palette size, with clear pixels leading to alpha 0 and solid ones to 255.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -117,6 +118,25 @@
     }
 }
 
+TEST(PaletteReduction, KeepsToASmallerColourLimit)
+{
+    const PixelBuffer p = picture(160, 120, 4, Shape::hard_disc);
+    for (int limit : {16, 64}) {
+        const IndexedPicture reduced = reduce_to_palette(p, limit);
+        // The clear entry counts towards the limit, and it stays the only one.
+        EXPECT_LE(reduced.palette.size(), static_cast<std::size_t>(limit));
+        const auto translucent = std::count_if(reduced.palette.begin(), reduced.palette.end(),
+                                               [](const auto& entry) { return entry[3] < 255; });
+        EXPECT_EQ(translucent, 1) << limit;
+        ASSERT_EQ(reduced.indices.size(), p.pixels.size() / 4) << limit;
+        for (std::size_t i = 0; i < reduced.indices.size(); ++i) {
+            ASSERT_LT(reduced.indices[i], reduced.palette.size()) << limit << ", pixel " << i;
+            ASSERT_EQ(reduced.palette[reduced.indices[i]][3], p.pixels[i * 4 + 3])
+                << limit << ", pixel " << i;
+        }
+    }
+}
+
 TEST(PngEncoding, RgbaRoundTripsExactly)
 {
     const PixelBuffer p = picture(64, 64, 4, Shape::soft_disc);
